Undoing a repair is fragile. The repaired folder is deleted before the previous installation comes back, so one entry that cannot be deleted blocks the restore and leaves a half-emptied folder. A backup name that cannot be examined counts as no backup and reports success, and a plain file under that name replaces the game folder.

An undeletable entry should not block the restore when the folder can be moved. Unusable or unreadable backups should fail with the existing messages before anything is touched. If the backup cannot be moved back, a repaired folder that was moved should return. Restored names should be flushed to disk where possible.

The weak point is the order of work in `restore_backup`. Once `name_taken(backup)` is true, it calls `fs::remove_all(folder, ignored)`, drops the error, and then tries `rename_no_replace(backup, folder)`. That rename never replaces an existing name, so it can succeed only if the deletion freed the name completely. The function therefore depends on the least reliable step, deleting a whole tree, before it attempts the simple step that the user needs.

Take a folder `Game` that holds a subfolder `data` without write permission, with `pack.bin` inside it, and a launcher without special privileges. Under the present lines `remove_all` cannot delete `pack.bin`, the error goes into `ignored`, and `Game` still exists. The rename of the backup then fails and the result is `kPreviousNotRestored`. Other entries of `Game` may already be gone, so the user is left with a damaged folder and an installation under a backup name.

`name_taken` has a second problem: it merges two different answers. It returns false for `file_type::not_found`, but also for `file_type::none`, which `symlink_status` gives when the status cannot be read. If the folder around the backup cannot be searched, `restore_backup` sees false and returns `ok()`, although a backup may well be there. It reports success on something it could not find out.

The opposite answer is too broad as well. Any other file type counts as taken, which is right for `activate_repair`, because it must not reuse an occupied name. For `restore_backup` it is wrong: with a regular file under the backup name, the present lines delete the game folder, rename the file into its place and return `ok()`. A backup that can be restored has to be a folder, so I want that known before anything is removed.

I replace the boolean with `examine_name`, which returns a `NameState` of free, folder, other or unknown. `restore_backup` returns `ok()` only for `kFree` at that point, carries on for `kFolder`, and returns `kPreviousNotRestored` for the remaining two states with the folder untouched. With the regular file from before, the state is `kOther`, so the call fails and the game folder stays where it is. A second boolean next to `name_taken` would also work, but it would mean two status reads that can disagree, and each caller would have to combine them correctly.

`activate_repair` needs the same distinction. An occupied name of any type still gives `kBackupStillPresent`. An unknown state now gives `kRepairNotPrepared` at once, before the staged folder is marked. Today such a call continues past the check, and it probably ends with the same sentence later, when the folder itself cannot be examined or renamed. I don't use `kBackupStillPresent` for it, because that would claim a backup that nobody has seen.

For the restore itself, I rename the folder aside first. `clear_name` asks `staging_path` for a fresh temporary name, which lies beside the folder in the ordinary case, and renames the folder to it. Within one parent this does not depend on whether the folder's contents can be deleted. In the `Game` example the folder moves aside whole, the backup takes the name `Game`, and the result is `ok()`. `remove_tree` then deletes what it can of the folder set aside, and the part with `pack.bin` stays under the temporary name. I choose a staging name rather than a new pattern because those names exist so that a later launcher can recognise what an ended one left, so the remainder should be cleared by that route.

The rename aside can fail too. The folder may be missing, may be a mount point, or may be held open on Windows. In those cases `clear_name` falls back to deleting in place, which is exactly what happens today, and returns nothing. A missing folder still works, since there is nothing to delete and the backup's rename finds the name free.

Setting the folder aside also makes a failed restore less harmful. If the backup cannot be renamed, the folder is still whole under its temporary name, so I rename it back and return `kPreviousNotRestored`. At present it has already been deleted by then. The download task discards the result of `restore_backup`, so what is left on disk matters more than the returned sentence. If the rename back fails as well, the backup still stays under its own name, which is no worse than now.

Flushing belongs to the same purpose. After the backup is back, `flush_beside` syncs the parent before the folder set aside is deleted, so the restored name has its best chance of being on disk before anything disappears. `activate_repair` gets a matching `sync_all` on its open parent just before it returns `kRepairNotActivated`, because the backup has just been renamed back there. Both are best effort. The names are already right for the running system, and turning a completed restore into a failure because of a flush would mislead the caller.

A test should pin down the read-only subfolder: `restore_backup` succeeds and the previous files are back under the folder's name. It has to be skipped when run as a privileged user, for whom the deletion succeeds. Another should place a regular file at `repair_backup_path(folder)` and expect `kPreviousNotRestored` with the folder's contents unchanged. The existing expectations, success without a backup and success after a completed `activate_repair`, continue to hold, and in the ordinary case no temporary name is left beside the folder.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Whether the name's own metadata (a link's, not its target's) can be read.
-bool name_taken(const fs::path& path) {
+// What a name itself stands for (a link, not its target); kUnknown when it cannot be examined.
+enum class NameState { kFree, kFolder, kOther, kUnknown };
+
+NameState examine_name(const fs::path& path) {
   std::error_code error;
-  fs::file_type type = fs::symlink_status(path, error).type();
-  return type != fs::file_type::not_found && type != fs::file_type::none;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return NameState::kFree;
+    case fs::file_type::none:
+      return NameState::kUnknown;
+    case fs::file_type::directory:
+      return NameState::kFolder;
+    default:
+      return NameState::kOther;
+  }
 }
 
 // Writes the move marker naming names into folder; an archive that brings an entry of the
@@ -33,6 +43,27 @@
     return true;
   }
   return installation::write_move_marker(folder, names);
+}
+
+// Removes the tree as far as it goes.
+void remove_tree(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Frees the folder's name: renames the folder to a temporary name and gives that name. Where
+// it cannot be renamed, removes it in place as far as it goes and gives nothing.
+std::optional<fs::path> clear_name(const fs::path& folder) {
+  fs::path aside = staging_path(folder);
+  if (platform::rename_no_replace(folder, aside)) return aside;
+  remove_tree(folder);
+  return std::nullopt;
+}
+
+// Flushes the folder's parent, so renames in it reach the disk; a failure is ignored.
+void flush_beside(const fs::path& folder) {
+  std::optional<platform::ParentFolder> parent = platform::open_parent_folder(folder);
+  if (parent) (void)platform::sync_all(parent->folder.get());
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
 
 Status activate_repair(const fs::path& staging, const fs::path& folder) {
   const fs::path backup = repair_backup_path(folder);
-  if (name_taken(backup)) return fail(kBackupStillPresent);
+  const NameState previous = examine_name(backup);
+  if (previous == NameState::kUnknown) return fail(kRepairNotPrepared);
+  if (previous != NameState::kFree) return fail(kBackupStillPresent);
   // The staged folder carries the move marker in, so a crash after the swap and before the
   // record leaves a folder that is told apart and put right.
   std::optional<platform::FileDescriptor> staged = platform::open_folder(staging);
@@ -93,15 +126,27 @@
     if (!platform::rename_no_replace(folder, staging)) return fail(kPreviousNotRestored);
   }
   if (!platform::rename_no_replace(backup, folder)) return fail(kPreviousNotRestored);
+  // The previous installation is back either way; the flush only makes that last.
+  (void)platform::sync_all(parent->folder.get());
   return fail(kRepairNotActivated);
 }
 
 Status restore_backup(const fs::path& folder) {
   const fs::path backup = repair_backup_path(folder);
-  if (!name_taken(backup)) return ok();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  if (!platform::rename_no_replace(backup, folder)) return fail(kPreviousNotRestored);
+  const NameState previous = examine_name(backup);
+  if (previous == NameState::kFree) return ok();
+  // Only a folder can be the previous installation; for anything else folder stays as it is.
+  if (previous != NameState::kFolder) return fail(kPreviousNotRestored);
+  // Set aside first, so an entry that cannot be removed does not keep the backup out.
+  const std::optional<fs::path> aside = clear_name(folder);
+  if (!platform::rename_no_replace(backup, folder)) {
+    // The folder set aside is still whole: better in its place than no folder at all.
+    if (aside) (void)platform::rename_no_replace(*aside, folder);
+    return fail(kPreviousNotRestored);
+  }
+  // The restored name goes to the disk before the folder set aside is removed.
+  flush_beside(folder);
+  if (aside) remove_tree(*aside);
   return ok();
 }
 
